RegisterUiTypes enters every UI component class in one long function body. Some entries must follow others, because Base takes over what the base class has registered, and a wrong order stops the program at start-up. Only the comment at the top of the file says which entries depend on which.

Please break the registration up by family, so that a base class and the classes built on it stand together. The vertical and horizontal layout groups should read as ordinary entries. Registered names, fields, methods and entry order must stay the same, with the render types still first.

RegisterUiTypes is a single body that first calls RegisterRenderTypes, then takes `TypeRegistry::Global()` as `r`, and then enters every UI class through that reference, from RectTransform down to ActiveToggle. Each entry is short and clear. The trouble is the body as a whole: it is a flat run of statements in which some neighbours depend on each other and most do not.

The dependency comes from Base. It looks up the record of the base class in the global registry and copies its fields and methods into the derived record. If the base is not registered yet, it calls `detail::RegistrationFault`, which prints a message and ends the program. So the position of `r.Add<Selectable>` relative to `r.Add<Button>` is a correctness matter, while the position of `r.Add<ScrollRect>` relative to either of them is not.

At present only prose records that difference. The comment at the top of the file names the pairs by hand: Graphic before Image and Text, Selectable before Button, LayoutGroup before the grid and line groups. Whoever adds another derived class has to read that sentence, find the right spot in the long body and then extend the sentence. The compiler helps with none of this, because an entry in the wrong place still builds.

I want the structure to carry the rule instead. I split the body into functions in an anonymous namespace, one per family, each taking the registry by reference. A base class and the classes that name it through Base go into the same function, with the base first. The order then matters only within one function, and the comment can state it as a general rule without listing classes.

The families follow from the entries. RectTransform and the canvas classes come first, then Graphic with Image and Text, then Selectable with Button, then LayoutGroup with the grid and line groups. After those come LayoutElement and ContentSizeFitter, which affect sizes but name no base, then ScrollRect, and finally the small builtins TextSetter and ActiveToggle. This is also the order in which the present body enters them, so I can cut at the boundaries without moving any entry.

The line groups need more than a cut. Today a generic lambda called `line` sits in the middle of the body, takes a builder as `auto`, and is called as `line(r.Add<VerticalLayoutGroup>("VerticalLayoutGroup"))`. This works, but it turns the entry inside out: everywhere else Add opens a chain that shows the members, and here Add is an argument to something defined a few lines earlier. I replace it with a function template, AddLineGroup, which takes the class as its template argument and the registered name as its parameter.

The lambda exists because VerticalLayoutGroup and HorizontalLayoutGroup share three fields declared in HorizontalOrVerticalLayoutGroup. An obvious alternative is to register that shared class and let both name it through Base. That does not compile: Add builds a factory with `new T()`, and HorizontalOrVerticalLayoutGroup has only a protected constructor that takes a bool. It would also give content a new type name. So both classes keep LayoutGroup as their registered base and both bind the three fields, as now.

The `template` keyword before Base has to stay. In the lambda the type of the builder depends on the `auto` parameter. In the function template the result of `r.Add<Line>(name)` depends on `Line`, so the compiler still needs to be told that the angle bracket after Base opens a template argument list. `r` itself is a plain `TypeRegistry&`, so the call to Add needs no such keyword. I reword the comment to give the new reason.

Tracing VerticalLayoutGroup shows that the outcome is unchanged. Under the present lines Add creates the record, `line` receives a builder that refers to it, Base copies `padding` and `childAlignment` from LayoutGroup, and three Field calls append `spacing`, `childForceExpandWidth` and `childForceExpandHeight`. Under the new lines `AddLineGroup<VerticalLayoutGroup>(r, "VerticalLayoutGroup")` makes the same calls in the same order, so the record holds the same five fields in the same order.

Button shows what the split is for. Suppose someone moves its entry above the one for Selectable. On the first call, Base finds no registered Selectable, and the program stops with a message that begins "TypeRegistry: Button takes over the fields of a base type that is not registered yet". That is true before and after my change. The difference is that the two entries now sit alone in one short function whose comment says that Selectable comes first, so the mistake is harder to make and easier to see in review.

I considered making the families independent of order altogether, for example by having each derived entry register its base on demand. That would repeat registrations and hide a rule that the registry already enforces with a clear fault. I also considered a table of functions that RegisterUiTypes loops over, but seven direct calls are shorter and easier to step through in a debugger.

RegisterUiTypes keeps its signature and its place as the one entry point of the library. The application, the render benchmark and the screen test fixture all call it without arguments, and the application relies on it to bring in the render types too. It therefore still calls RegisterRenderTypes first, takes the global registry once and passes it to each family in turn. It has to be the global one, because Base always looks there, whatever registry the builder came from.

The header promises that calling the function more than once is safe. Nothing in the split affects that: I add no static state, and a second call goes through the same Add, Base and Field calls as before. Add returns the existing record for a known class, and a field or method name given again replaces the earlier item in its place. The new functions have internal linkage, so they add no symbols that other files could depend on or clash with.

Behaviour should not change, so a test should pin the records themselves. After RegisterUiTypes, `Find("VerticalLayoutGroup")` and `Find("HorizontalLayoutGroup")` should each give the five fields in the order above, and Button should have both `interactable` from Selectable and its own `onClick`. Calling RegisterUiTypes again should leave the field counts as they are. These checks hold for the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -1,9 +1,13 @@
 /*
  * Binds UI component classes to string names in the global type registry, so that code holding
  * only a name can reach the C++ type, field or method behind it. Every entry starts with Add for
- * one class and chains its members onto the builder that Add returns. A class named through Base
- * is entered before those that name it: Graphic before Image and Text, Selectable before Button,
- * LayoutGroup before the grid and line groups. The strings are independent of the C++ identifiers:
+ * one class and chains its members onto the builder that Add returns.
+ *
+ * The entries are grouped into families, one function each, and RegisterUiTypes runs them all. A
+ * class named through Base stands in the same family as those that name it, ahead of them, so the
+ * order of entries matters inside a family and not between families.
+ *
+ * The strings are independent of the C++ identifiers:
  * renaming a member in code leaves its registered name as it was, and the compiler checks just the
  * member pointer.
  */
@@ -23,11 +27,11 @@
 
 namespace lumeko {
 
-void RegisterUiTypes() {
-    // Runs ahead of the entries below, so the render types are already registered when the UI
-    // types are added.
-    RegisterRenderTypes();
-    auto& r = TypeRegistry::Global();
+namespace {
+
+// The rectangle that places an element, and the canvas types that scale, fade and clip what lies
+// below them. None of them names a base.
+void AddCanvasTypes(TypeRegistry& r) {
     r.Add<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
@@ -46,6 +50,10 @@
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
     // No members to bind: the entry exists so that the type itself can be found by its name.
     r.Add<RectMask2D>("RectMask2D");
+}
+
+// The elements that draw. Graphic comes first: Image and Text take over its members.
+void AddGraphicTypes(TypeRegistry& r) {
     // The colour is a property rather than a field: a write by name goes through SetColor instead
     // of straight into a member. raycastTarget is bound directly to its member.
     r.Add<Graphic>("Graphic")
@@ -68,6 +76,10 @@
         .Field("horizontalOverflow", &Text::horizontalOverflow)
         .Field("verticalOverflow", &Text::verticalOverflow)
         .Field("lineSpacing", &Text::lineSpacing);
+}
+
+// The elements that presses act on. Selectable comes first: Button takes over its members.
+void AddSelectableTypes(TypeRegistry& r) {
     r.Add<Selectable>("Selectable")
         .Field("interactable", &Selectable::interactable)
         .Field("targetGraphic", &Selectable::targetGraphic)
@@ -77,6 +89,25 @@
     // Method binds a member function. The pointer has to name exactly one function, so an
     // overloaded method would need a cast to pick the overload.
     r.Add<Button>("Button").Base<Selectable>().Field("onClick", &Button::onClick).Method("Press", &Button::Press);
+}
+
+// Enters the vertical or the horizontal group with the members that the two share.
+// HorizontalOrVerticalLayoutGroup gets no entry of its own here, so both types name LayoutGroup as
+// their base, which has to be entered already, and each repeats the three shared fields.
+template <class Line>
+void AddLineGroup(TypeRegistry& r, const char* name) {
+    using Shared = HorizontalOrVerticalLayoutGroup;
+    // The builder's type depends on Line, so the template keyword is needed for the compiler to
+    // read the angle bracket after Base as a template argument and not as a comparison.
+    r.Add<Line>(name)
+        .template Base<LayoutGroup>()
+        .Field("spacing", &Shared::spacing)
+        .Field("childForceExpandWidth", &Shared::childForceExpandWidth)
+        .Field("childForceExpandHeight", &Shared::childForceExpandHeight);
+}
+
+// The groups that place their children. LayoutGroup comes first: the others take over its members.
+void AddLayoutGroupTypes(TypeRegistry& r) {
     r.Add<LayoutGroup>("LayoutGroup")
         .Field("padding", &LayoutGroup::padding)
         .Field("childAlignment", &LayoutGroup::childAlignment);
@@ -86,22 +117,12 @@
         .Field("spacing", &GridLayoutGroup::spacing)
         .Field("constraint", &GridLayoutGroup::constraint)
         .Field("constraintCount", &GridLayoutGroup::constraintCount);
-    // Adds the members that the vertical and horizontal groups share. The parameter is auto
-    // because Add is called for two different classes. HorizontalOrVerticalLayoutGroup gets no
-    // entry of its own here, so both types name LayoutGroup as their base and each repeats the
-    // three shared fields.
-    auto line = [](auto builder) {
-        using G = HorizontalOrVerticalLayoutGroup;
-        // The builder's type depends on the lambda's parameter, so the template keyword is needed
-        // for the compiler to read the angle bracket after Base as a template argument and not as
-        // a comparison.
-        builder.template Base<LayoutGroup>()
-            .Field("spacing", &G::spacing)
-            .Field("childForceExpandWidth", &G::childForceExpandWidth)
-            .Field("childForceExpandHeight", &G::childForceExpandHeight);
-    };
-    line(r.Add<VerticalLayoutGroup>("VerticalLayoutGroup"));
-    line(r.Add<HorizontalLayoutGroup>("HorizontalLayoutGroup"));
+    AddLineGroup<VerticalLayoutGroup>(r, "VerticalLayoutGroup");
+    AddLineGroup<HorizontalLayoutGroup>(r, "HorizontalLayoutGroup");
+}
+
+// What an element tells the layout about its own size. Neither type names a base.
+void AddLayoutSizeTypes(TypeRegistry& r) {
     r.Add<LayoutElement>("LayoutElement")
         .Field("ignoreLayout", &LayoutElement::ignoreLayout)
         .Field("preferredWidth", &LayoutElement::preferredWidth)
@@ -109,6 +130,9 @@
     r.Add<ContentSizeFitter>("ContentSizeFitter")
         .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
         .Field("verticalFit", &ContentSizeFitter::verticalFit);
+}
+
+void AddScrollTypes(TypeRegistry& r) {
     r.Add<ScrollRect>("ScrollRect")
         .Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
@@ -117,6 +141,10 @@
         .Field("inertia", &ScrollRect::inertia)
         .Field("decelerationRate", &ScrollRect::decelerationRate)
         .Method("StopMovement", &ScrollRect::StopMovement);
+}
+
+// The small components of UiBuiltins.h, there mostly for the methods that content binds.
+void AddBuiltinTypes(TypeRegistry& r) {
     r.Add<TextSetter>("TextSetter")
         .Field("target", &TextSetter::target)
         .Field("prefix", &TextSetter::prefix)
@@ -131,4 +159,21 @@
         .Method("ToggleObject", &ActiveToggle::ToggleObject);
 }
 
+}  // namespace
+
+void RegisterUiTypes() {
+    // Runs ahead of the families below, so the render types are already registered when the UI
+    // types are added.
+    RegisterRenderTypes();
+    // Base looks its class up in the global registry, so the families have to be given that one.
+    auto& r = TypeRegistry::Global();
+    AddCanvasTypes(r);
+    AddGraphicTypes(r);
+    AddSelectableTypes(r);
+    AddLayoutGroupTypes(r);
+    AddLayoutSizeTypes(r);
+    AddScrollTypes(r);
+    AddBuiltinTypes(r);
+}
+
 }  // namespace lumeko
